A slowly rising PPM signal can cross the input's threshold several times within a few microseconds, so one pulse start arrives as several rising edges. Today such a repeat spoils the frame, and a line that does this in every frame yields no channels although the transmitter is fine. Rising edges repeated within 10 microseconds should count as one, timed at the first. Later stray edges should still spoil the frame.

`decode_ppm` measures a channel from one rising edge to the next, and it moves `decoder.last_ns` to every rising edge it gets. When a pulse start arrives twice, the second edge has a tiny `width_us`. That is below `gap_us` and fails `is_channel_width`, which starts at 700 microseconds, so `decoder.whole` becomes false. It stays false for the following channels, because each update also requires the previous value of `decoder.whole`. One repeated crossing therefore costs the frame, and a line with slow edges can do this in every frame.

Take rising edges at 0, 4 and 1500 microseconds, where the middle one is a repeat of the first. Today the widths are 4 and 1496: the first clears `decoder.whole`, and the second is measured from the wrong edge and no longer helps. If the repeat is ignored before `decoder.last_ns` moves, the only width is 1500, which is the real channel. Keeping the first crossing as the reference matters, because the next pulse start is also timed at its first crossing, so the width runs between equal points of both edges.

The obvious alternative is to ignore every edge that comes sooner than `narrowest_pulse_us`, but that is too generous. A stray edge 1200 microseconds into a 1500 microsecond channel has a plausible width, so it becomes the reference. The real edge 300 microseconds later would then be dropped, and the next channel would come out 300 microseconds too long, in a frame that still looks good. With a limit of 10 microseconds, a wrong reference can shift a channel boundary by at most those 10 microseconds. A stray edge 400 microseconds after a pulse start still gives a width of 400 and still spoils the frame, as it does now.

Two cases need care. On the very first rising edge `decoder.last_ns` is empty and `before_ns` falls back to the edge's own time, so the distance is 0. Without a check that `decoder.last_ns` has a value, that edge would be ignored, and so would all later ones, because the reference would never be set. The other case is a time that goes backwards: a negative distance is not a repeat, so it should take the same path as today. I compare nanoseconds directly, because `width_between` rounds and would blur both the limit and the sign. The distance is always taken from the first edge, so a line that keeps toggling cannot extend the window; its next edge beyond the limit is measured as usual and fails the width check.

A test should send frames whose pulse starts repeat after 4 microseconds and expect the same channels as from clean frames. It should also pin the limit: a repeat after exactly 10,000 nanoseconds is ignored, while one after 10,001 spoils the frame. Falling edges already return early, so the ones between repeated crossings need no handling. `decode_ppm` keeps its signature, and its callers, including the fuzz entrance that checks the channels, need no change. A static assertion can record that the limit stays below the narrowest valid channel.

@@ -9,6 +9,17 @@
 
 // No transmitter sends less; a disturbed frame's rest often has fewer.
 constexpr std::size_t fewest_channels = 4;
+
+// A slow edge may cross the input's threshold more than once. What follows this closely is the same
+// edge again. The limit is short, as a stray edge just before a true one is taken in its place: the
+// channels beside it are then wrong by no more than this.
+constexpr std::int64_t chatter_ns = 10'000;
+static_assert(chatter_ns < narrowest_pulse_us * 1000);
+
+// Time that goes backwards is a disturbance, not chatter.
+constexpr bool is_chatter(std::int64_t since_ns) {
+    return since_ns >= 0 && since_ns <= chatter_ns;
+}
 
 void add(PpmFrames& frames, std::size_t channels, const PpmWidths& widths_us) {
     if (frames.channels != channels)
@@ -51,6 +62,10 @@
     if (!edge.high)
         return {};
     const std::int64_t before_ns = decoder.last_ns.value_or(edge.time_ns);
+    // The first crossing stays the edge's time, so that widths are from like to like. The very first
+    // edge has none before it that it could repeat.
+    if (decoder.last_ns && is_chatter(edge.time_ns - before_ns))
+        return {};
     decoder.last_ns = edge.time_ns;
     const std::int64_t width_us = width_between(before_ns, edge.time_ns);
     if (width_us <= gap_us) {
